A new registry key should take the spelling already in use for each level of its path that is known. Today a similarly named sibling, such as one with a "-2" suffix, can make the caller's casing win, so stored keys spell one parent differently.

spelledLikeNeighbours examines only the key at the insertion point and the one just before it, on the assumption that one of them shares the longest known parent. That assumption fails because characters such as space, '-' and the digits sort before the backslash. A sibling "A\B-2" therefore sorts between "A\B" and everything beneath "A\B", and it hides one from the other.

Suppose "A\b\C" and "A\B-2" are stored and "A\B" is added. The only neighbour is "A\B-2", which shares just "A", so the new key is stored as "A\B" although its child spells that level "b". The reverse order fails too: with "A\b" and "A\B-2" stored, adding "A\B\C" keeps the capital "B". In both cases the new code copies the first three characters from the key that already knows the level, which gives "A\b" and "A\b\C".

I could look up every ancestor from the deepest level upwards, but that is wasteful for deep paths and not needed. Any key that sorts between a known level and the new path must begin with that level's text, so it shares the level's parent. The neighbours can therefore miss at most one level, the one just past best. I look that level up as a stored key first, and if that finds nothing, I look for the first key beneath it. This costs at most two extra ordered lookups per call, and none when a neighbour already covers the whole path. Comparing against the level with its separator appended keeps "A\B-2" from being mistaken for a child of "A\B".

Levels that no stored key knows keep the caller's spelling, and keys that are already stored are not respelled. Paths match without regard to ASCII case, so only the spelling of newly stored keys changes, which is probably also what gets written to the file. A test should pin down both insertion orders through keys(), plus a first-level case such as "a", "A-2" and then "A\X", where best is still zero after the loop. The comments that credit an adjacent key alone also need correcting.

@@ -1,8 +1,8 @@
 /*
  * Holds registry keys in an ordered map keyed by path under a case-folding comparator, so a key
  * and all its descendants sit in one contiguous run after it. Lookups use lower_bound and test the
- * neighbour it lands on. A new key is stored under a spelling whose leading parent levels are
- * copied from an adjacent stored key, so every stored key spells a shared parent the same way.
+ * neighbour it lands on. A new key is stored under a spelling whose already known levels are
+ * copied from a stored key, so every stored key spells a shared parent the same way.
  * Values live in a per-key set, also ordered by folded name. apply turns a recorded change into
  * one of the mutating calls.
  */
@@ -93,8 +93,8 @@
 
 std::u16string RegistryData::spelledLikeNeighbours(std::u16string_view path,
                                                    RegistryKeys::const_iterator next) const {
-    // Every stored key spells a shared parent alike, and the key sharing the longest parent sorts
-    // next to the new one.
+    // Every stored key spells a shared parent alike, and a key next to the new one shares the
+    // longest known part of the path, or all of that part but its last level.
     std::u16string spelled(path);
     size_t best = 0;
     const std::u16string* source = nullptr;
@@ -110,7 +110,21 @@
             source = &it->first;
         }
     }
-    // Only the shared parent prefix is respawned from the neighbour; the remaining levels keep the
+    // A sibling like "A\B-2" sorts between "A\B" and "A\B\C" and hides one from the other. It still
+    // shares their parent, so only the one level past best can be known elsewhere: as a stored key
+    // or as the parent of one.
+    if (best < path.size()) {
+        size_t end = std::min(path.find(kSeparator, best + 1), path.size());
+        std::u16string level(path.substr(0, end));
+        auto it = keys_.find(level);
+        if (it == keys_.end())
+            it = keys_.lower_bound(level += kSeparator);
+        if (it != keys_.end() && startsWithFolded(it->first, level)) {
+            best = end;
+            source = &it->first;
+        }
+    }
+    // Only the known prefix is copied from the source key; the remaining levels keep the
     // caller's spelling.
     if (source)
         spelled.replace(0, best, *source, 0, best);
